The pictures in the About window look soft on screens with a scale factor above 1. The logo and the reseller's logo are prepared without regard to the screen's pixel ratio, so the desktop enlarges them. The signed badge does follow the ratio, but only the one in force when the window is created, so it blurs too once the window is shown on, or moved to, a screen with a different scale.

Please make the three pictures sharp at whatever scale the window is displayed, including after a move. Their size in the window and their look at scale 1 must stay as they are.

The About form sets up three pictures: LogoImage, SymbianImage and, when ReadResellerLogo returns something, ResellerLogoImage. The form reads devicePixelRatio() once into a local called ratio, but only the call to DrawSignedBadge receives it. The two logos go through QPixmap::scaled with a plain label size, which is a size in logical pixels, while scaled counts in device pixels. At ratio 1 the two units coincide, which is why the mistake is easy to miss.

Take a logo label of 200 by 60 and a source picture of 800 by 240. Today scaled gives a pixmap of 200 by 60 pixels whatever the ratio is. On a screen with ratio 2 the label covers 400 by 120 device pixels, so every pixel of the pixmap is stretched over four, even though the source holds more than enough detail. With the ratio taken into account, the pixmap has 400 by 120 pixels and carries ratio 2, so it still takes up 200 by 60 logical pixels and maps one to one onto the screen.

The second problem is one of time. The ratio is read while the form is being filled, before it is shown. At that moment the form probably has no native window, so Qt can only answer for the screen it assumes. If the window then opens on a screen with another scale, or the user drags it there, nothing looks at the ratio again. A badge label of 120 by 40 created at ratio 1 keeps its 120 by 40 pixels, where a screen at ratio 2 wants 240 by 80.

So there are two needs: one way of fitting a picture that knows the ratio, and something that draws each picture again when the ratio under it changes. For the first I want a small helper, FitPicture. It multiplies the logical size by the ratio, scales with the same KeepAspectRatio and SmoothTransformation flags as now, and sets the ratio on the result. This is the same convention that DrawSignedBadge follows, whose comment already says that its pixmap is sized in device pixels.

For the second I prefer a little QObject, TRatioPicture, which belongs to one label and holds a function that draws the picture for a given ratio. The obvious alternative is to keep the sources and sizes as members of TAboutForm and redraw from there, but that means changing the class declaration for something no user of the form cares about. With a helper object the state stays in this file, and the three pictures share one mechanism.

The next question is how to notice the change. Newer Qt 6 releases send a dedicated event for a changed pixel ratio, but I do not know that every build of the program has such a release, and a version check would leave older builds with half the behaviour. A signal about the changed screen is available everywhere, yet the ratio may be updated separately from the screen. Comparing ratios when the label is shown and when it is painted needs neither, because the ratio that matters is the one in force at painting.

The two events deserve different treatment. On Show nothing has been painted yet, so the picture can be replaced at once, and the first frame is already right. On Paint, replacing the pixmap would ask the label for another update in the middle of painting, so I queue the redraw through QMetaObject::invokeMethod with Qt::QueuedConnection. The cost is that one frame may still show the old picture after a move, which nobody will mind. A queued_ flag keeps several paints from queueing several redraws.

The helper has to remember the ratio it last drew for instead of asking the label's pixmap. If a picture could not be loaded, its pixmap is null and carries no useful ratio. A comparison against it on a scaled screen would differ on each paint, and each redraw would cause the next paint, so the window would repaint for ever. With ratio_ set in Redraw, whatever the drawing produced, the comparison settles after one pass.

The sizes need care as well. The logo and the badge are fitted to size() of their labels as it stands during set-up. The layout may give those labels another size later, so asking again at redraw time could make a picture jump when the window changes screens. I therefore take the size once and let the drawing function keep it. For the reseller's logo the measure is maximumSize(), as it is now, and I keep that one in the same way.

The source pictures must be kept too, because scaling an already reduced pixmap up again would only bring the blur back. The drawing functions hold the source by value, and QPixmap shares its data, so this costs the memory of one decoded picture for each logo while the window exists. For the reseller's logo it also means that the file is read once: if it disappears while the window is open, a move to another screen does not lose the logo.

Lifetime is simple if each TRatioPicture is a child of its label. It is deleted together with the label, and its event filter goes with it. A redraw still waiting in the queue is dropped by Qt when its receiver is gone, so closing the window just after a move is safe. The drawing functions capture the label pointer and no pointer to the form, which means they depend on nothing that could be destroyed earlier than the label.

The two logos are also watched by the form itself, which turns a click on them into a call of the matching click method. Several event filters on one object are fine in Qt as long as each lets pass what it does not handle. The new filter only looks at Show and Paint and hands every event on to QObject::eventFilter, so clicks reach the form as before. When there is no reseller's logo the panel is hidden exactly as now, and no helper is made for it.

At ratio 1 nothing should change. The 200 by 60 label multiplied by 1 is still 200 by 60, the scaling flags are the same, and setting ratio 1 on the pixmap has no effect. A dialog test that builds the form with an empty TShellServices and an owner keeps working, since the constructor is untouched. At a fractional ratio such as 1.5 the logo gets 300 by 90 pixels, and Qt rounds the odd cases to whole pixels, as it already does for the badge.

A test can pin this down without a real screen change at first: with the scale factor forced to 2, each label's pixmap should carry ratio 2 and have twice as many pixels each way as at factor 1, while its logical size stays equal. A source with other proportions than its label, say 300 by 300 in 200 by 60, should come out as 120 by 120 pixels, which shows that the proportions survive. The move between two screens with different scales needs a platform that offers both, so I would check it by hand.

@@ -11,6 +11,7 @@
 
 #include "ui_About.h"
 
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QLinearGradient>
@@ -20,6 +21,9 @@
 #include <QPixmap>
 #include <QPropertyAnimation>
 
+#include <functional>
+#include <utility>
+
 // Being a QPointer, it turns null by itself should the window be deleted.
 QPointer<TAboutForm> AboutForm;
 
@@ -31,6 +35,18 @@
 {
     const QString address = source ? source() : QString();
     return address.isEmpty() ? fallback() : address;
+}
+
+// `picture` enlarged or reduced to fit `size`, keeping its proportions. The size is in logical
+// pixels; the result has the device pixels that a screen of this ratio shows in that space, so the
+// desktop need not stretch it.
+QPixmap FitPicture(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    QPixmap fitted = picture.scaled(size * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without the ratio the label would take the device pixels for logical ones and show the
+    // picture too large.
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 // A small badge with a tick: signed and tested.
@@ -76,6 +92,58 @@
     return picture;
 }
 
+// Keeps the picture of one widget drawn for the pixel ratio of the screen it is on. The ratio is
+// certain only once the window is shown, and it changes again when the window goes to a screen with
+// another scale. The widget owns this object, so the two go together.
+class TRatioPicture : public QObject
+{
+public:
+    // Draws the picture for the ratio and puts it on the widget.
+    using TDraw = std::function<void(qreal ratio)>;
+
+    TRatioPicture(QWidget *widget, TDraw draw) : QObject(widget), widget_(widget), draw_(std::move(draw))
+    {
+        Redraw();
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && Outdated()) {
+            // Nothing is painted yet, so the first frame already has the right picture.
+            Redraw();
+        } else if (event->type() == QEvent::Paint && !queued_ && Outdated()) {
+            // A new picture asks for another paint, which must not happen inside this one.
+            queued_ = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    queued_ = false;
+                    Redraw();
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Outdated() const { return !qFuzzyCompare(ratio_, widget_->devicePixelRatio()); }
+
+    void Redraw()
+    {
+        // Kept here rather than read back from the picture: a null picture has no ratio of its
+        // own, and comparing with it would redraw without end.
+        ratio_ = widget_->devicePixelRatio();
+        draw_(ratio_);
+    }
+
+    QWidget *widget_;
+    TDraw draw_;
+    qreal ratio_ = 0;
+    bool queued_ = false;
+};
+
 } // namespace
 
 TAboutForm::TAboutForm(const TShellServices &services, QWidget *parent)
@@ -112,17 +180,28 @@
     ui_->VersionLabel->setText(VersionLabelHtml());
     ui_->NoticeLabel->setText(NoticeHtml(baseUrl_));
 
-    const qreal ratio = devicePixelRatio();
-    ui_->LogoImage->setPixmap(QPixmap(QStringLiteral(":/KestarLogo.png"))
-                             .scaled(ui_->LogoImage->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ui_->SymbianImage->setPixmap(DrawSignedBadge(ui_->SymbianImage->size(), ratio));
+    // Each picture is drawn now and again whenever the screen's pixel ratio differs. The sizes are
+    // taken once, here: the layout may resize the labels later, and a picture drawn again must not
+    // change its size in the window.
+    auto *logo = ui_->LogoImage;
+    const QPixmap logoPicture(QStringLiteral(":/KestarLogo.png"));
+    new TRatioPicture(logo, [logo, logoPicture, size = logo->size()](qreal ratio) {
+        logo->setPixmap(FitPicture(logoPicture, size, ratio));
+    });
+    auto *badge = ui_->SymbianImage;
+    new TRatioPicture(badge, [badge, size = badge->size()](qreal ratio) {
+        badge->setPixmap(DrawSignedBadge(size, ratio));
+    });
 
     // A null picture means there is no logo to show, and the whole panel is hidden so that it
     // leaves no empty frame. A picture smaller than the label's maximum size is enlarged to it,
     // keeping its proportions.
     if (const QPixmap picture = ReadResellerLogo(); !picture.isNull()) {
-        ui_->ResellerLogoImage->setPixmap(
-            picture.scaled(ui_->ResellerLogoImage->maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The picture as read is kept for drawing again, so the file is read only once.
+        auto *reseller = ui_->ResellerLogoImage;
+        new TRatioPicture(reseller, [reseller, picture, size = reseller->maximumSize()](qreal ratio) {
+            reseller->setPixmap(FitPicture(picture, size, ratio));
+        });
     } else {
         ui_->ResellerLogoPanel->hide();
     }
